The property tests leave buffer sizes around an answer mostly unchecked. Answers are read only into a buffer larger than needed, so a provider that refuses a buffer of exactly the reported size would pass. The short-buffer checks for Length and Version reuse a buffer that is already zero, and Version also reuses a size that is already 4. Please cover exact, larger and too-short buffers for the answered properties in the table, and catch writes past the given size. Also check that the two name properties follow their handle, up to the longest name that opens.

The two-call rule says that a caller asks once without a buffer, allocates what was reported, and asks again. The loop in EveryNameWithItsAnswerAndSize does the first call faithfully, but its second call always passes row.value.size() + 6 bytes. No row is read into a buffer of exactly the reported size, although that is the buffer a caller following the rule allocates.

Take Algorithm Name, whose answer is u"RSA" with its terminator, 8 bytes. Today the loop reads it into 14 bytes, and the short-buffer test tries 7. A provider that demanded one byte more than the answer would accept 14, refuse 7 and pass both checks, yet it would fail every caller that allocates 8. I want 8 to be asked explicitly, and the same for the other answered rows.

The short-buffer test has a second weakness in its later calls. After the Algorithm Name call, the test confirms that all 7 bytes of the buffer are zero, and the Length and Version calls then reuse that buffer without refilling it. Nothing checks the buffer after those calls, and a check would prove little, because the bytes are zero before the provider is asked.

The reported size has the same problem for Version. The Length call leaves size at 4, and the Version call is expected to report 4 as well. If the provider returned NTE_BUFFER_TOO_SMALL without writing the size, the check would still pass on the leftover value. I set size back to 77 and refill the buffer with 0xAA before each of the two calls, so a size that was never written shows up as 77.

With the refill in place I can also state what those calls may touch. Both pass a size of 3 for a buffer of 7 bytes, so the expected contents are three zero bytes followed by four bytes of 0xAA. This pins down two things at once: the part handed over is cleared, and the part behind it is left alone. The Algorithm Name call cannot show the second point, because it hands over the whole array.

For the table I prefer one helper that takes a row and tries several capacities over more assertions inside the loop. The name checks need exactly the same sequence, and the loop body would otherwise grow to three levels. The helper expectAnswerInBuffers asks with the needed size, with six bytes more, with a single byte and with one byte less than needed. The larger buffer keeps its present meaning: the answer first, then zero bytes.

The call itself goes into ask, which returns the status, the size and the buffer together. It starts the size at 77 and fills the buffer with 0xAA, as the loop does now, so neither can look right by accident. It also allocates four bytes behind the stated capacity and expects them to be unchanged. Without them, an overrun on an exact buffer would land outside the vector, where a comparison of its contents could not see it.

For u"RSA" the capacities become 8, 14, 1 and 7. The first two must succeed with size 8, and the last two must give NTE_BUFFER_TOO_SMALL, still with size 8, and leave only zeros in the buffer. For a DWORD such as Version they are 4, 10, 1 and 3. I considered walking through each capacity below the needed size, but the single byte and the one-short case are the two ends of that range, and a long name would turn the walk into hundreds of calls that add little.

Refused rows stay out of the helper. The loop still asks them without a buffer, compares the status and the size, and then moves on. They have no needed size to vary around, and what a refusal does to a caller's buffer is a separate question that probably depends on where the name is rejected. I do not want to assert that here on a guess.

The name properties deserve their own test, because their answer belongs to the key behind the handle, and the table is asked through one key handle. The provider keeps one key object per name and accepts names of up to 126 UTF-16 code units. I therefore open a name of 126 units, another that differs only in its last unit, and then the first name again. A truncated or mixed-up name would show in the comparison, which near-identical prefixes make strict.

For the longest name the answer is 127 units with the terminator, so 254 bytes, and the capacities are 254, 260, 1 and 253. The test states the 254 separately, so that the number does not rest only on utf16Bytes. The three handles are all opened before any of them is asked, so the second handle on the first name must still answer with that name after the near-identical one has been opened. Name and Unique Name are both expected to return the opened text, as the helper rows say.

The risk lies in expecting more than the provider promises. Clearing a short buffer is already asserted for Algorithm Name, and zero bytes after an answer are asserted for the table rows, so I expect the clearing to be common to key and provider properties. That part still has to be confirmed by running the tests. Traces with the capacity and the property name matter here, since several sizes now share the same assertions and a bare failure would not say which one broke.

@@ -1,5 +1,5 @@
 // Property answers of the provider and of a key: names, values, sizes in UTF-16
-// and DWORDs, the two-call rule and the refusals.
+// and DWORDs, the two-call rule with exact, larger and short buffers, and the refusals.
 #include <cstring>
 
 #include "ksp_test_support.h"
@@ -33,9 +33,52 @@
                      : KeyStorage::GetProviderProperty(name.c_str(), buffer, size, result);
 }
 
+// What a query with a buffer left behind.
+struct Answer {
+    SECURITY_STATUS status;
+    DWORD size;
+    Bytes buffer;
+};
+
+// Asks with a buffer of `capacity` bytes, all 0xAA before the call. Four more bytes lie behind it,
+// outside the size passed on; the test fails if they change.
+Answer ask(const PropertyCase& row, KspHandleValue key, size_t capacity) {
+    const Bytes guard(4, 0xAA);
+    Answer answer{ERROR_SUCCESS, 77, Bytes(capacity + guard.size(), 0xAA)};
+    answer.status = query(row, key, answer.buffer.data(), static_cast<DWORD>(capacity), &answer.size);
+    const uint8_t* behind = answer.buffer.data() + capacity;
+    EXPECT_EQ(Bytes(behind, behind + guard.size()), guard);
+    answer.buffer.resize(capacity);
+    return answer;
+}
+
+// Asks an answered row with buffers that hold the answer and with buffers that do not.
+void expectAnswerInBuffers(const PropertyCase& row, KspHandleValue key) {
+    const size_t needed = row.value.size();
+    // The exact size, then a larger buffer: the answer, then zero bytes.
+    for (const size_t capacity : {needed, needed + 6}) {
+        SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+        const Answer answer = ask(row, key, capacity);
+        EXPECT_EQ(answer.status, ERROR_SUCCESS);
+        EXPECT_EQ(answer.size, needed);
+        Bytes expected = row.value;
+        expected.resize(capacity, 0);
+        EXPECT_EQ(answer.buffer, expected);
+    }
+    // A single byte, then one byte short: the needed size and only zero bytes.
+    for (const size_t capacity : {size_t{1}, needed - 1}) {
+        SCOPED_TRACE("short buffer of " + std::to_string(capacity) + " bytes");
+        const Answer answer = ask(row, key, capacity);
+        EXPECT_EQ(answer.status, NTE_BUFFER_TOO_SMALL);
+        EXPECT_EQ(answer.size, needed);
+        EXPECT_EQ(answer.buffer, Bytes(capacity, 0));
+    }
+}
+
 // Each row is asked first with no buffer: success reports the answer's size, and a refusal reports
 // 0. A 63-character name only reaches NTE_NOT_SUPPORTED, while 64 characters is an invalid
-// parameter on both objects. No desktop runs, so Length is 2048 before any fetch.
+// parameter on both objects. No desktop runs, so Length is 2048 before any fetch. Answered rows are
+// then asked again with buffers around the size they reported.
 TEST(Properties, EveryNameWithItsAnswerAndSize) {
     const std::u16string keyName = u"Property Key \u00e9";
     const KspHandleValue key = OpenKey(keyName);
@@ -66,14 +109,7 @@
         EXPECT_EQ(query(row, key, nullptr, 0, &size), row.status);
         EXPECT_EQ(size, row.value.size());
         if (row.status != ERROR_SUCCESS) continue;
-        // A buffer larger than the answer: the answer, then zero bytes.
-        Bytes buffer(row.value.size() + 6, 0xAA);
-        size = 77;
-        EXPECT_EQ(query(row, key, buffer.data(), static_cast<DWORD>(buffer.size()), &size), ERROR_SUCCESS);
-        EXPECT_EQ(size, row.value.size());
-        Bytes expected = row.value;
-        expected.resize(buffer.size(), 0);
-        EXPECT_EQ(buffer, expected);
+        expectAnswerInBuffers(row, key);
     }
     // The provider name is 27 characters plus the terminator: 28 units, 56 bytes.
     EXPECT_EQ(utf16Bytes(u"Tavrin Key Storage Provider").size(), 56u);
@@ -90,10 +126,19 @@
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(Bytes(buffer, buffer + 7), Bytes(7, 0));
 
+    // Only the 3 bytes passed on are zeroed; the 4 behind them stay as they were.
+    const Bytes threeZeroed = {0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::memset(buffer, 0xAA, sizeof buffer);
+    size = 77;
     EXPECT_EQ(KeyStorage::GetKeyProperty(key, u"Length", buffer, 3, &size), NTE_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 7), threeZeroed);
+
+    std::memset(buffer, 0xAA, sizeof buffer);
+    size = 77;
     EXPECT_EQ(KeyStorage::GetProviderProperty(u"Version", buffer, 3, &size), NTE_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 7), threeZeroed);
 }
 
 // The property has a resolver, but it yields no value. The result is NTE_NOT_SUPPORTED with size
@@ -135,5 +180,24 @@
     EXPECT_EQ(log.NewMessages(), expected);
 }
 
+// Both name properties answer for the key behind the handle, also when two names differ only in
+// their last character. 126 characters is the longest name that opens: 127 units, 254 bytes.
+TEST(Properties, NamesFollowTheHandleUpToTheLongestName) {
+    const std::u16string longest(126, u'n');
+    const std::u16string sibling = longest.substr(0, 125) + u'm';
+    EXPECT_EQ(utf16Bytes(longest).size(), 254u);
+    const std::pair<KspHandleValue, std::u16string> opened[] = {
+        {OpenKey(longest), longest},
+        {OpenKey(sibling), sibling},
+        {OpenKey(longest), longest},  // a second handle on the first name
+    };
+    for (const auto& entry : opened) {
+        for (const char* property : {"Name", "Unique Name"}) {
+            SCOPED_TRACE(property);
+            expectAnswerInBuffers({true, property, 0, utf16Bytes(entry.second)}, entry.first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ksptest
